Several copies of the program can share one survey's sample, and New does not cope when another copy takes numbers while its questions are up. If the released numbers run out meanwhile, the user gets only the error and New ends, so they must start over to make a list by exchange. If some numbers remain but fewer than requested, the list comes out short and only its size in the status bar hints at it.

In the first case New should ask again from the plan's current state. In the second, a message box should give both counts. Other hand-out failures should still show their error and end New.

The plan file belongs to the survey folder, and every copy of the program on the machine may change it. PlanStore locks each single operation, so no two copies hand out the same number. What the lock does not cover is the time between two operations. newListFromSample reads the plan, passes sample::numbersLeft(*file) to chooseSampleList, waits for a person to answer, and only then calls store.handOut. During that wait the figure on the screen can go out of date.

The first consequence is in the catch block around handOut. Any exception there leads to a warning with errorText(error) and return true, and true tells the main window that New is finished. That is right for a file that cannot be written. It is unhelpful when another copy has just taken the last released number, because the user then sees an error about the sample and is left with no list and no further question.

Take a plan with 40 numbers left. The user asks for 40, and another copy takes all 40 while the count question is still open. PlanStore promises to throw when the change cannot be made, and handing out from an exhausted release is such a case. Under the present lines the user reads that error and New ends. Under the new lines the plan is read again, sample::numbersLeft gives 0, and chooseSampleList is called with that fresh state. By its declaration, it then says why nothing is left and offers an exchange or Cancel. Choosing the exchange returns false, so New goes on as it ordinarily does.

The second consequence is quieter. handOut is documented to give up to count numbers, so it may succeed with fewer. If the user asks for 40 and another copy has taken 25 of the 40 in the meantime, 15 come back. The present code opens the list and puts the size 15 into the status bar, without mentioning that 40 were requested. Under the new lines the same list opens with the same status text, and a box then states 15 against 40. That matters to somebody who planned a shift around 40 calls.

I considered reading the plan once more just before handOut and asking again if the count no longer fits. That only narrows the window, since another copy can still act between that reading and the hand-out. The result of handOut is the one reliable answer, because the store produces it under its lock. So I act on that result: an exception prompts a look for its cause, and a short vector is compared with the requested count.

To recognise exhaustion I could catch PlanError separately, but the store also throws it for a damaged file, so the type alone does not say which case it is. Matching the error text would be fragile. Reading the plan again and checking for zero numbers left answers the exact question I have, and it also supplies the state that the next question needs, including whether the supervisor still has replicates to release.

That second reading can fail as well, for instance when the file has become unreadable. I do not want it to replace the original error, so exhaustedSample swallows its own exception and returns nothing. The caller then shows the hand-out's error and returns true, just as it does today. The same happens when the reading succeeds and numbers are still left, which is what a refused write would normally look like. If the supervisor releases another replicate between the failure and the reading, the user also gets the original error and can start New again. I accept that rather than guess whether a retry would be safe.

Asking again calls for a loop, so I have to be sure that it ends. It runs while numbers is empty, and the only way into another round is through a plan with nothing left. The comment above the loop body's question already relies on FromSample being impossible with left at zero, which follows from the question offering only the exchange or Cancel then. So the second round always ends in one of the two returns, and there is no third. A successful hand-out of at least one number ends the loop normally.

The conditions for offering the sample at all stay the same: there must be a plan file, a drawn sample and at least one released replicate. Both the first reading and the one after a failure need this check, so I put it into releasedSample, which returns the plan only when all three hold. The first call stays inside the existing try, so a damaged plan still gives the warning that the new list will be made without the sample, and false is still returned. The three silent cases still return false without a box.

The announcement of a short list could have gone into the status bar text, but a status bar is easily overlooked and the present size is already there. I leave that text alone and use an information box. It comes after the rows are loaded, the document is marked as modified and printing is enabled, so the list is complete before anyone has to answer. It is also the last thing the function does before returning. A modal box runs an event loop in which the program can be told to end and the document windows can be closed, so nothing should use the document pointer after it.

The box says that another copy of the program took part of the numbers. That is the cause one would expect, because the requested count is bounded by the numbers left at the time of the question, and a plan whose replicates have begun to be released is never replaced. I phrase the sentence so that the two figures follow a colon, which avoids having to choose a Russian plural form for each value.

The signatures of newListFromSample, chooseSampleList and commonStation do not change. The team's own New also uses the latter two, so I keep this behaviour inside the one-machine command and leave the shared question as it is. The helpers live in an unnamed namespace, and the comment at the top of the file needs to mention the repeated question and the announcement.

A test should drive the dialogs and change the plan file through a second PlanStore while the count question is open. With 40 numbers left and all 40 taken, it should expect the question again, false after choosing the exchange and true after Cancel, with no document opened in either case. With 25 of the 40 taken, it should expect a modified list of 15 numbers and a box holding both 15 and 40. Two more cases should pin what stays: an undisturbed hand-out shows no box, and a plan file that cannot be written while numbers remain gives one warning and true.

@@ -2,13 +2,18 @@
  * Makes a new list from the survey's sample, or tells the caller to go on with an ordinary list by
  * exchange. newListFromSample() reads the plan file of the survey folder, lets chooseSampleList()
  * ask for the source and the count, has the store hand the numbers out, and only then opens a
- * document for them. The folder comes from the settings at each call, so the plan dialog and the
- * new list work on the same plan file.
+ * document for them. Another copy of the program may take numbers while the questions are up: when
+ * none is left the question is put again, and a list shorter than asked for is announced. The
+ * folder comes from the settings at each call, so the plan dialog and the new list work on the
+ * same plan file.
  */
 #include "SampleCommands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 
 #include <QInputDialog>
 #include <QMessageBox>
@@ -82,6 +87,38 @@
     return {SampleChoice::FromSample, count};
 }
 
+namespace {
+
+// The plan when its sample can be offered for a new list: drawn, and with a replicate released,
+// whether or not any of its numbers are left. Throws what PlanStore::read() throws.
+std::optional<sample::PlanFile> releasedSample(const sample::PlanStore& store) {
+    std::optional<sample::PlanFile> file = store.read();
+    if (!file || !file->sample || file->handedOut.empty()) return std::nullopt;
+    return file;
+}
+
+// Looks for the cause of a failed hand-out: the plan as it is now when its released numbers have
+// run out, nothing when the failure has another cause.
+std::optional<sample::PlanFile> exhaustedSample(const sample::PlanStore& store) {
+    try {
+        std::optional<sample::PlanFile> file = releasedSample(store);
+        if (file && sample::numbersLeft(*file) == 0) return file;
+    } catch (const std::exception&) {
+        // The error to show is the hand-out's own, which the caller still holds.
+    }
+    return std::nullopt;
+}
+
+// The figures follow a colon, so that no plural form depends on them.
+QString shortListText(std::size_t received, int requested) {
+    return QStringLiteral("Пока вы выбирали, часть номеров выборки опроса взяла другая копия "
+                          "программы. Номеров в списке: %1 вместо %2.")
+        .arg(received)
+        .arg(requested);
+}
+
+}  // namespace
+
 std::string surveyFolder(TMainForm& window) {
     return settings::ProgramSettings(window.iniFile())
         .directory(encodePath(window.programDirectory()));
@@ -97,7 +134,7 @@
     const sample::PlanStore store(sample::planFilePath(surveyFolder(window)));
     std::optional<sample::PlanFile> file;
     try {
-        file = store.read();
+        file = releasedSample(store);
     } catch (const std::exception& error) {
         // A damaged plan keeps nobody from making a list of an exchange.
         showMessage(&window, QMessageBox::Warning,
@@ -106,26 +143,35 @@
     }
     // No plan file, a plan not yet drawn and a sample with no replicate released all lead silently
     // to the ordinary new list.
-    if (!file || !file->sample || file->handedOut.empty()) return false;
-
-    const SampleChoice choice = chooseSampleList(
-        &window, sample::numbersLeft(*file), file->handedOut.size() < file->plan.replicates,
-        settings::ProgramSettings(window.iniFile()).count(), INT32_MAX);
-    if (choice.kind == SampleChoice::OwnExchange) return false;
-    // True means that the command is finished, not that a list exists: returning false here would
-    // confront a user who has just cancelled with the exchange questions.
-    if (choice.kind == SampleChoice::Cancelled) return true;
-    const int count = choice.count;
+    if (!file) return false;
 
     std::vector<std::string> numbers;
-    try {
-        // The numbers are taken before any window is created, so a failure leaves no empty
-        // document behind. It also ends the command instead of falling back to an exchange,
-        // because the user had chosen the sample.
-        numbers = store.handOut(static_cast<std::uint32_t>(count));
-    } catch (const std::exception& error) {
-        showMessage(&window, QMessageBox::Warning, errorText(error));
-        return true;
+    int count = 0;
+    // A second round comes only with nothing left, when FromSample cannot be chosen: there is no
+    // third.
+    while (numbers.empty()) {
+        const SampleChoice choice = chooseSampleList(
+            &window, sample::numbersLeft(*file), file->handedOut.size() < file->plan.replicates,
+            settings::ProgramSettings(window.iniFile()).count(), INT32_MAX);
+        if (choice.kind == SampleChoice::OwnExchange) return false;
+        // True means that the command is finished, not that a list exists: returning false here
+        // would confront a user who has just cancelled with the exchange questions.
+        if (choice.kind == SampleChoice::Cancelled) return true;
+        count = choice.count;
+        try {
+            // The numbers are taken before any window is created, so a failure leaves no empty
+            // document behind.
+            numbers = store.handOut(static_cast<std::uint32_t>(count));
+        } catch (const std::exception& error) {
+            // Numbers that ran out meanwhile lead back to the question. Any other failure ends
+            // the command instead of falling back to an exchange, because the user had chosen
+            // the sample.
+            file = exhaustedSample(store);
+            if (!file) {
+                showMessage(&window, QMessageBox::Warning, errorText(error));
+                return true;
+            }
+        }
     }
     TTelDoc* document = window.createDocumentWindow();
     // Numbers from several exchanges give station 0 here.
@@ -136,6 +182,9 @@
     window.enablePrint();
     window.statusBar()->showMessage(
         QStringLiteral("Список из выборки опроса: %1 номеров.").arg(numbers.size()));
+    // The box comes last: the windows may be closed while it is up, document among them.
+    if (numbers.size() < static_cast<std::size_t>(count))
+        showMessage(&window, QMessageBox::Information, shortListText(numbers.size(), count));
     return true;
 }
 
